The window tests can choose a colour for a band only by mouse through their shared helper, on the swatch or on its name label. Choosing by keyboard has to be spelled out key by key, so it is awkward to check widely. Please let the tests choose a colour by keyboard as easily as by mouse. Then check that every colour a first digit, a digit, a multiplier and a tolerance band may take can be set in all three ways, that a repeated choice raises no change in any of them, and that the five-band resistor shows each tolerance correctly under German and English regional settings.

The helper choose opens the picker for a band through openPicker, which clicks the band box, and then clicks either the swatch or the name label of the colour. Its third parameter is the bool onName, so there are exactly two ways to finish a choice and both belong to the mouse. chooseAll takes no such parameter at all and therefore always clicks swatches.

The keyboard is a supported way to work these windows, and the fixture already has press and focused for it. What is missing is the step between them, namely "give this band this colour by keys". Without that step a test has to count arrow presses from whichever colour the picker opens on. That is fine for one scripted walk through the window, but it is a poor basis for a loop over colours and bands.

The bool is the first thing that has to go. A third way does not fit into true and false, and a second bool would allow a combination that means nothing. The call that chooses yellow for band 1 passes a bare true and needs the trailing comment to say what it means. A scoped enum, By, with Swatch, Name and Keys, makes the call readable, and By::Swatch as the default leaves the shorter calls with the meaning they have now.

An alternative is a separate helper for keyboard choices beside choose. I prefer one function, because the new checks are about the three ways having the same outcome. With one function a test can loop over the ways, and chooseAll only has to pass the parameter on. A small table, kWays, pairs each value with a text, so that a failure names the way that went wrong.

For By::Keys the helper sets the focus on the band box with Qt::TabFocusReason and presses Return, as a keyboard user arriving by Tab does. It must not go through openPicker, since that sends a mouse click and would make the keyboard path only half real. From there all three ways read form->picker() and share the existing assertion that a picker is open.

Inside the picker the starting point matters. The picker probably opens on the colour a set band already shows, so counting steps from the opening position would depend on earlier choices. Pressing Home first gives a fixed start at the first colour the band may take. Then Down is pressed until the focused control is the target swatch. The comparison uses the swatch's objectName, which is what focused returns for the widget holding the focus.

That loop needs a bound. If the colour is disabled for the band, or the arrows fail to reach it, Down would be pressed for ever. kCodeColourCount presses are enough to cross the whole picker even if no colour were disabled. After the loop an assertion checks that the target really has the focus, so an unreachable colour is reported there and Return is never pressed on a wrong one.

There are two preconditions. Key presses go to QApplication::focusWidget(), so the form has to be active, which means that a test calls activate() before it chooses by keys. In addition, a picker left open from before would keep the focus away from the band box. I state both in the comment on choose and do not activate silently inside it, because mouse tests have no need of an active window.

As an example, take choose("55", CodeColour::Green, By::Keys) on the tolerance band. Return opens the picker, Home should land on brown, two presses of Down should pass red and reach green, and Return stores code 5. With the present signature this request cannot be expressed: the closest calls click P5 or lbl5 with the mouse and say nothing about whether the keys arrive there.

The first new test loops over the three ways and four bands, one for each BandRole: 1 for the first digit, 35 for a digit, 3 for the multiplier and 55 for the tolerance. It takes the permitted colours from calc::colourAllowed and compares the band's hidden label with the bandCode of each colour. It also expects the "?" to be hidden and the picker to be closed. Successive colours have different codes, so a choice that does nothing cannot pass on the code left by the one before. The reset before each band starts it from the unset state.

The test on repeated choices is worth sharpening in the same way. At present it chooses black for band 3 once more by its swatch and expects the Change counter to stay at 0. A name label or a key press could reach the band by another route, so I repeat the choice in all three ways and check the counter after each. The window is activated just before the loop, because the last round needs the keyboard.

The second new test reads the five-band resistor entirely by keys. Green, blue, black and brown stand for the digits 5, 6 and 0 and a multiplier of 10, which makes 5600 ohms and is shown as 5,6 kohm under the German setting. The four-band result has to stay empty throughout, which shows that the keys set only the bands they are meant for.

Each of the five tolerance colours is then chosen under both settings. The interesting row is green: the expected text is "5,6 kohm / ±0,5%" under the German setting and "5.6 kohm / ±0,5%" under the English one. The value follows the regional decimal sign, while the declaration of toleranceSuffix documents a comma under every setting. A change that ran the whole text through the regional format would look reasonable and would break precisely this row.

The setting is switched while the form is open. This relies on a tolerance choice computing the whole result again and not just appending to the old text, and the English rows pin that down. The last German row is silver and the first English one is brown, so the first choice after the switch is a real change of the band. Nothing in the program has to change for any of this, since the new cases only describe behaviour that the windows should already have.

@@ -141,6 +141,15 @@
     {
         return chart->control<VbCommandButton>(QLatin1String(name));
     }
+    // The ways to choose a colour: a click on its swatch, a click on its name label, or the
+    // keyboard alone. kWays is for tests that go through all of them; the text names the way in a
+    // failure.
+    enum class By { Swatch, Name, Keys };
+    struct Way {
+        By by;
+        const char* name;
+    };
+    static constexpr Way kWays[] = {{By::Swatch, "swatch"}, {By::Name, "name"}, {By::Keys, "keys"}};
     // A click on the band box (or its "?") opens the picker for it.
     colourcode::FormColor* openPicker(const char* id, bool onQuestionMark = false)
     {
@@ -153,24 +162,47 @@
             QTest::mouseClick(b.C, Qt::LeftButton, {}, QPoint(5, b.C->height() - 5));
         return form->picker();
     }
-    // Opens the picker for a band and clicks a colour's swatch (or its name label).
-    void choose(const char* id, CodeColour colour, bool onName = false)
-    {
-        colourcode::FormColor* picker = openPicker(id);
+    // Opens the picker for a band and chooses a colour in the given way. By::Keys needs the form
+    // active (see activate) and no picker open from before, which would keep the focus.
+    void choose(const char* id, CodeColour colour, By way = By::Swatch)
+    {
+        if (way == By::Keys) {
+            // As after a Tab to the band: no mouse click takes part.
+            band(id).C->setFocus(Qt::TabFocusReason);
+            press(Qt::Key_Return);
+        } else {
+            openPicker(id);
+        }
+        colourcode::FormColor* picker = form->picker();
         // Ends only this helper, not the test that called it; the test runs on and fails again at
         // its own checks.
         ASSERT_NE(picker, nullptr);
-        if (onName)
+        switch (way) {
+        case By::Swatch:
+            QTest::mouseClick(swatch(picker, colour), Qt::LeftButton);
+            break;
+        case By::Name:
             QTest::mouseClick(colourLabel(picker, colour), Qt::LeftButton);
-        else
-            QTest::mouseClick(swatch(picker, colour), Qt::LeftButton);
-    }
-    void chooseAll(std::initializer_list<std::pair<const char*, CodeColour>> bands)
+            break;
+        case By::Keys: {
+            // Home makes the start independent of the colour the picker opened on. The number of
+            // steps is bounded, so a colour out of reach fails here and does not hang the test.
+            const QString target = swatch(picker, colour)->objectName();
+            press(Qt::Key_Home);
+            for (int i = 0; i < calc::kCodeColourCount && focused() != target; ++i)
+                press(Qt::Key_Down);
+            ASSERT_EQ(focused(), target);
+            press(Qt::Key_Return);
+            break;
+        }
+        }
+    }
+    void chooseAll(std::initializer_list<std::pair<const char*, CodeColour>> bands, By way = By::Swatch)
     {
         // Opens and closes the picker once per pair, in the given order, so results may be filled
         // in step by step.
         for (const auto& [id, colour] : bands)
-            choose(id, colour);
+            choose(id, colour, way);
     }
     static std::vector<bool> enabledColours(colourcode::FormColor* picker)
     {
@@ -240,7 +272,7 @@
     // The tolerance band first: no value while a value band is unset.
     choose("4", CodeColour::Gold);
     EXPECT_EQ(result()->caption(), QString());
-    choose("1", CodeColour::Yellow, true);   // by its name label
+    choose("1", CodeColour::Yellow, By::Name);
     choose("2", CodeColour::Violet);
     EXPECT_EQ(result()->caption(), QString());
     // Asked relative to the box, so the answer does not depend on whether the window itself is
@@ -298,8 +330,11 @@
     // code.
     int changes = 0;
     QObject::connect(band("3").lbl, &platform::VbLabel::Change, [&] { ++changes; });
-    choose("3", CodeColour::Black);
-    EXPECT_EQ(changes, 0);
+    activate();   // for the keys
+    for (const Way& way : kWays) {
+        choose("3", CodeColour::Black, way.by);
+        EXPECT_EQ(changes, 0) << way.name;
+    }
 }
 
 TEST_F(ColourCodeWindow, ThePickerDisablesTheColoursOfTheBandsRoleAfreshAtEachOpening)
@@ -333,6 +368,35 @@
     EXPECT_EQ(form->picker(), nullptr);
     EXPECT_EQ(band("4").lbl->caption(), QString());
     EXPECT_TRUE(band("4").lblX->isVisibleTo(band("4").C));
+}
+
+TEST_F(ColourCodeWindow, EachWayOfChoosingSetsEveryColourTheBandMayTake)
+{
+    start(chromar::profile());
+    activate();
+    // One band for each role, taken from both resistors.
+    const struct {
+        const char* id;
+        calc::BandRole role;
+    } rows[] = {{"1", calc::BandRole::FirstDigit}, {"35", calc::BandRole::Digit},
+                {"3", calc::BandRole::Multiplier}, {"55", calc::BandRole::Tolerance}};
+    for (const Way& way : kWays) {
+        for (const auto& row : rows) {
+            item("M2Reset")->trigger();
+            for (int i = 0; i < calc::kCodeColourCount; ++i) {
+                const auto colour = static_cast<CodeColour>(i);
+                if (!calc::colourAllowed(row.role, colour))
+                    continue;
+                const char* code = calc::codeColour(colour).bandCode;
+                SCOPED_TRACE(std::string(way.name) + ", band " + row.id + ", code " + code);
+                // Each colour has its own code, so a choice without effect leaves a wrong one.
+                choose(row.id, colour, way.by);
+                EXPECT_EQ(band(row.id).lbl->caption(), QLatin1String(code));
+                EXPECT_FALSE(band(row.id).lblX->isVisibleTo(band(row.id).C));
+                EXPECT_EQ(form->picker(), nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(ColourCodeWindow, ThePickerOpensDockedAndFollowsTheMainWindow)
@@ -722,6 +786,36 @@
     item("M2Reset")->trigger();
     EXPECT_EQ(spoken(band("1").C), QStringLiteral("Ring 1 von 4: nicht gewählt"));
     EXPECT_EQ(spoken(band("4").C), QStringLiteral("Ring 4 von 4: nicht gewählt"));
+}
+
+TEST_F(ColourCodeWindow, FiveBandsChosenByKeysShowEachToleranceUnderEachRegionalSetting)
+{
+    start(chromar::profile());
+    activate();
+    // 560 * 10 = 5600 ohms.
+    chooseAll({{"15", CodeColour::Green}, {"25", CodeColour::Blue}, {"35", CodeColour::Black},
+               {"45", CodeColour::Brown}}, By::Keys);
+    EXPECT_EQ(result("lblSum5")->caption(), QStringLiteral("5,6 kohm"));
+
+    const struct {
+        RegionalSettings settings;
+        const char* value;
+    } regions[] = {{RegionalSettings::german(), "5,6 kohm"}, {RegionalSettings::english(), "5.6 kohm"}};
+    // The value follows the regional setting, the tolerance of green keeps its comma under both.
+    const struct {
+        CodeColour colour;
+        const char* suffix;
+    } tolerances[] = {{CodeColour::Brown, " / ±1%"}, {CodeColour::Red, " / ±2%"}, {CodeColour::Green, " / ±0,5%"},
+                      {CodeColour::Gold, " / ±5%"}, {CodeColour::Silver, " / ±10%"}};
+    for (const auto& region : regions) {
+        Regional::set(region.settings);
+        for (const auto& tolerance : tolerances) {
+            choose("55", tolerance.colour, By::Keys);
+            const QString expected = QString::fromUtf8(region.value) + QString::fromUtf8(tolerance.suffix);
+            EXPECT_EQ(result("lblSum5")->caption(), expected) << expected.toStdString();
+        }
+    }
+    EXPECT_EQ(result()->caption(), QString());   // the four-band resistor is untouched
 }
 
 TEST_F(ColourCodeWindow, BandsAndSwatchesSpeakTheProgramsLanguage)
